When a StatList is given a common row size with a zero width or height, its rows collapse on that side, although StatItem treats a size of zero as "use the natural size". A zero side should instead take the size that the widest or tallest row already has, so that a screen that knows only one dimension can still lay out its statistics. Non-zero sides must behave as they do today.

set_stat_item_dimensions_and_padding stores `given` as item_size without looking at it, then computes the list's size from the same value. A zero therefore goes straight through. With rows of 200 x 30 and 180 x 24 and a given size of (300, 0), item_size becomes 300 x 0 and the list becomes 300 x 0. resize_items then probably hands that flat size to every row. StatItem documents zero as a request for the name's natural size, so a caller who knows the width of a panel but not the height of its text can reasonably expect the same convention here.

I resolve the zero sides before anything is stored. A small file-local helper, common_row_size, starts from the given size and, for each side that is zero, takes the largest value found among the rows. The example then gives an item_size of 300 x 30 and a list of 300 x 60. For (0, 40) the present code gives rows of 0 x 40 and a list of 0 x 80, while the new code gives 200 x 40 and 200 x 80. I choose the largest row rather than the first because the list has one common size, and taking a smaller row's size would shrink the others on a side where the caller asked for no particular value. The helper reads get_size, which is the displayed size that set_size assigns, so it sees the size each row has at that moment.

The order matters in two ways. The rows must be measured before resize_items runs, because afterwards they carry the new common size. The list's own size must also come from the resolved item_size and not from `given`, otherwise the rows would be 30 high while the list still reported a height of zero and anything placed below it would overlap.

Some edge cases follow from this. When both sides are zero, the width and the height are chosen independently, so they can come from different rows. An empty list has nothing to measure, so a zero side stays zero, as it does now. A zero refers to the current size and not to a remembered original: after a call with a height of 20, a later call with a height of zero keeps 20. A row created without a size takes its size from its name, so a zero width is mainly useful for rows that already have a proper width. I leave set_dimensions_and_padding alone, since it takes the size of the whole list and the mode card passes it a computed height.

A test should use rows of different sizes and check both the rows and the list for a zero height, a zero width and two zeros. It should also confirm that (300, 40) still gives two rows of 300 x 40 and a list of 300 x 80, and that an empty list accepts a zero size.

@@ -2,6 +2,24 @@
 
 #include "engine/core/label.h"
 #include "ui_kit/stat_item.h"
+
+namespace {
+
+// The size every row gets when the caller asks for `given`. A side of zero stands for the rows'
+// present size on that side, in keeping with StatItem, where zero means the natural size: the
+// widest row decides the width and the tallest one the height, so no row shrinks on a side the
+// caller left open. Without rows a side of zero stays zero.
+engine::Size common_row_size(const std::vector<StatItem*>& items, const engine::Size& given) {
+  engine::Size common = given;
+  for (const StatItem* item : items) {
+    const engine::Size& own = item->get_size();
+    if (given.width == 0 && own.width > common.width) common.width = own.width;
+    if (given.height == 0 && own.height > common.height) common.height = own.height;
+  }
+  return common;
+}
+
+}  // namespace
 
 StatList* StatList::create(const std::vector<StatItem*>& items, const engine::Size& item_size,
                            const engine::Vec2& item_padding, NodeVector* out) {
@@ -64,10 +82,12 @@
 
 void StatList::set_stat_item_dimensions_and_padding(const engine::Size& given,
                                                     const engine::Vec2& padding) {
-  item_size = given;
+  // Measured before the rows are resized: afterwards they all have the common size. The list's
+  // own size follows the resolved row size, so it encloses the rows for a side of zero too.
+  item_size = common_row_size(items, given);
   item_padding = padding;
   size_ = content_size_ =
-      engine::Size(given.width, static_cast<float>(items.size()) * given.height);
+      engine::Size(item_size.width, static_cast<float>(items.size()) * item_size.height);
   resize_items();
 }
 
